The audio check in the state fuzzer always plays one block of 256 samples at 44100 Hz per usable input. That is under 6 ms, so replaying a single input alone cannot reach trouble that needs a longer run, another rate or another block size. Let SELVANE_FUZZ_SAMPLE_RATE, SELVANE_FUZZ_BLOCK_SIZE and SELVANE_FUZZ_BLOCKS choose these when fuzzing, and keep today's values when they are unset. Refuse an unusable value before fuzzing starts. Print the values in use at the start of a fuzzing run, and say where a non-finite sample was found, so that a finding can be replayed.

The harness calls `prepareToPlay` with a literal 44100.0 and the constant `blockSize`, which is 256. `checkAudio` then fills one stereo buffer of that length with noise, runs `processBlock` once and looks for a sample that is not finite. Nothing in those lines can be changed without rebuilding, so every run of the fuzzer exercises the same rate, the same block length and the same short stretch of sound.

The stretch is very short: 256 samples at 44100 Hz last about 5.8 ms. The processor has an echo with feedback and a plate reverb with a recirculating tank, and both work on much longer times. An echo of 300 ms, for example, is 13230 samples at that rate, so a replay of one input ends long before the first repeat is heard, let alone fed back.

During a long fuzzing run this is partly hidden, because the same processor object is used for one input after another and its stages probably carry their memory along. That makes the replay problem worse rather than better. A failure could build up over many inputs, and then the single input that libFuzzer saves would play 5.8 ms into a fresh processor and pass.

The rate matters for a separate reason. The plate scales its lengths to the rate, and the filters derive their coefficients from a cutoff divided by the rate, so a restored value that is harmless at 44100 Hz is not automatically harmless at 96000 Hz. The block size matters too, since the stages work in pieces and a block of 1 or of 1000 samples splits differently from one of 256.

I could simply raise the constants, but that slows down every run, and fuzzing depends on many inputs per second. I could also derive the rate and the length from bytes of the input. That would change what each corpus file means, because an input is exactly the blob that a host would hand over, and the seeds and fixtures rely on that. Settings from outside the input keep the corpus valid.

For the outside source I take environment variables, as the file already does with `SELVANE_FUZZ_WRITE_SEEDS`. Command-line flags would be awkward, because libFuzzer parses the arguments itself and `LLVMFuzzerInitialize` ignores them today. Three whole numbers are enough: the rate, the samples per block and the blocks per usable input. Their defaults are 44100, 256 and 1, which are the present values.

The values must be read in `LLVMFuzzerInitialize` and not when the harness is built. The harness is created inside the first call of `LLVMFuzzerTestOneInput`, and leaving the process from there would probably be reported as a fault of the input. The initialiser already ends the process after writing seeds, so refusing a bad setting at that point fits. I read the settings after the seed branch, since writing seeds plays no audio and has no use for them.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would give a run that tests something other than what was asked for. `std::from_chars` suits this: it skips no whitespace and tells me where it stopped. With `SELVANE_FUZZ_SAMPLE_RATE=96k` it reads 96 and stops at the `k`, so the text is not used up and the program prints the allowed range and exits with status 1. An empty value is refused in the same way, because no number is found. Under the present lines the variable is not read at all.

The bounds keep the settings sensible: 8000 to 384000 Hz, 1 to 8192 samples, and 1 to 100000 blocks. Zero blocks must be refused, since the check would then pass without having played anything. The upper limits are generous, so a large combination can make one input slow. That is the choice of whoever sets it, and libFuzzer's `-timeout` may need raising along with it.

In `checkAudio` the buffer and the random generator stay outside the new loop over blocks. The generator starts from seed 1 for each input and carries on from block to block, so each block gets new noise and the whole sequence is the same on every replay. With one block, the order of the `setSample` calls and the values are those of today, so the default run plays the same signal. Each block is checked straight after it is processed, which stops at the first bad one instead of the last.

To see the effect, take a usable blob with a rate of 96000, blocks of 512 and 200 blocks. The present lines play 256 samples at 44100 Hz whatever is in the environment. The new lines prepare the processor for 96000 Hz and 512 samples, then play 102400 samples, a little over one second. The 300 ms echo is 28800 samples at that rate, so it comes round three times within the one input.

A finding is now worth little without its settings, so the program prints them on the error stream once before fuzzing begins. I print them there and not only in the audio failure, because a sanitizer report or a hang depends on them just as much and never goes through `fail`. For a non-finite sample I also print the block, the channel, the sample index and the value, all counted from 0. The existing message still follows, and `fail` still aborts, so libFuzzer keeps the input as before.

The settings live in one small struct at namespace scope, because the initialiser and the harness are separate entry points with no object passed between them. The member constant `blockSize` then has no reader left and goes. The processor must be prepared for the same block length that is later played, since the compressor accepts no more samples than it was prepared for. Taking both from the same field ensures that. The comment at the top also needs to change, as it speaks of a single block of noise and says nothing of the new variables.

What needs pinning down is mostly at the edges. With no variable set, the starting line should read 44100 Hz, blocks of 256 samples and 1 per input. Values such as 0, 96k and an empty text should each end the program with status 1 before any input runs. A run of the existing seeds with several hundred blocks and at a second rate is worth doing once. If it finds a non-finite sample, that is a finding about the processor and not a reason to narrow the limits.

@@ -6,13 +6,21 @@
 //   JUCE's parser mishandles) changes the saved state in any way;
 // - after any blob, a parameter lies outside its range or is not a number, or the program index
 //   leaves the preset table;
-// - after any blob, a block of noise comes out with a non-finite sample.
+// - after any blob, noise comes out with a non-finite sample in any of the blocks played.
 // Crashes, sanitizer findings and hangs (libFuzzer's -timeout) are reported by libFuzzer itself.
+//
+// The noise is one block of 256 samples at 44100 Hz, unless these are set (whole numbers):
+// - SELVANE_FUZZ_SAMPLE_RATE: the rate in hertz, 8000 to 384000;
+// - SELVANE_FUZZ_BLOCK_SIZE: the samples in a block, 1 to 8192;
+// - SELVANE_FUZZ_BLOCKS: the blocks played after each usable blob, 1 to 100000. More of them let
+//   the echo and the reverb feed back within one input, at the cost of fewer inputs per second.
+// The values in use are printed at the start: replay a finding with the same ones.
 //
 // With SELVANE_FUZZ_WRITE_SEEDS set to a folder, the program writes real saved states there (the
 // defaults, every factory program, a modified one with a skin, one whose skin name the writer
 // escapes) and exits: the seed corpus. scripts/fuzz.sh adds the blobs in tests/fixtures/state-blobs.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,47 @@
     std::abort();
 }
 
+/** How the noise is played after a usable blob. */
+struct AudioSettings
+{
+    int sampleRate = 44100;
+    int blockSize = 256;
+    int numBlocks = 1;
+};
+
+// Set once by LLVMFuzzerInitialize, before the first input.
+AudioSettings audioSettings;
+
+/** The whole number in an environment variable, or the fallback when it is not set. Anything
+    else ends the program, so that a mistyped setting never passes for a run with it. */
+int readSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    auto value = 0;
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "state fuzzer: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        std::exit (1);
+    }
+
+    return value;
+}
+
+AudioSettings readAudioSettings()
+{
+    AudioSettings settings;
+    settings.sampleRate = readSetting ("SELVANE_FUZZ_SAMPLE_RATE", settings.sampleRate, 8000, 384000);
+    settings.blockSize = readSetting ("SELVANE_FUZZ_BLOCK_SIZE", settings.blockSize, 1, 8192);
+    settings.numBlocks = readSetting ("SELVANE_FUZZ_BLOCKS", settings.numBlocks, 1, 100000);
+    return settings;
+}
+
 juce::MemoryBlock saveState (MarnelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -83,7 +132,7 @@
 {
     Harness()
     {
-        processor.prepareToPlay (44100.0, blockSize);
+        processor.prepareToPlay ((double) audioSettings.sampleRate, audioSettings.blockSize);
 
         // A state unlike the defaults, so that a blob which resets anything shows.
         processor.setCurrentProgram (processor.getNumPrograms() / 2);
@@ -117,20 +166,35 @@
 
     void checkAudio()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, audioSettings.blockSize);
         juce::Random random (1);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("audio after a restored state is not finite");
+        for (int block = 0; block < audioSettings.numBlocks; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audioSettings.blockSize; ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            checkFinite (buffer, block);
+        }
+    }
+
+    static void checkFinite (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (c, i);
+                if (std::isfinite (sample))
+                    continue;
+
+                std::fprintf (stderr, "state fuzzer: block %d, channel %d, sample %d is %g\n", block, c, i, (double) sample);
+                fail ("audio after a restored state is not finite");
+            }
+        }
     }
 
     void run (const uint8_t* data, size_t size)
@@ -158,7 +222,6 @@
         checkAudio();
     }
 
-    static constexpr int blockSize = 256;
     juce::ScopedJuceInitialiser_GUI juce;
     MarnelAudioProcessor processor;
     juce::MemoryBlock startingState, savedStartingState;
@@ -175,6 +238,11 @@
         std::exit (0);
     }
 
+    // Here rather than in the harness: an exit while an input runs would count as a finding.
+    audioSettings = readAudioSettings();
+    std::fprintf (stderr, "state fuzzer: noise at %d Hz, blocks of %d samples, %d per input\n",
+                  audioSettings.sampleRate, audioSettings.blockSize, audioSettings.numBlocks);
+
     return 0;
 }
 
